On a dark theme the notice bar keeps its pale background, while its title and message are drawn in the theme's light text color, so the notice is hard to read. When a severity is set while the text is light, the bar should get a dark background and border that still suit that severity. On a light theme it should look as it does today.

Look returns one set of colors per severity, and every background in it is pale: "#dff6dd" for Success, "#fff4ce" for Warning, "#fde7e9" for Error and "#f0f4f9" for the informational case. SetSeverity puts that background and a matching border into a style sheet whose selector deliberately keeps those two properties off the child labels. The style sheet sets no text color, so the title and message presumably follow the palette. With a dark palette that means light text on a pale strip.

One remedy would be to force a dark text color in the bar's style sheet. That would make the text readable, but it would leave a bright strip in an otherwise dark window. I prefer to give each severity a second background and border, stored next to the existing pair, so that Look remains the single source for a severity's appearance. The mark and markColor keep one value for both themes, because the mark sits on its own colored circle rather than directly on the strip.

The choice between the pairs should depend on the text that the background has to carry, so I read the title label's WindowText color. The bar's own palette is a poor source for a background test, since a style sheet that paints the bar's background can also alter its background roles. I read the Active group explicitly, because a bar may receive its severity while the window is disabled, and the disabled gray says little about the theme. The cut is at a lightness of 128 on Qt's scale from 0 to 255. SetSeverity now needs title_ to exist before its first call, which the constructor probably ensures by creating the labels first.

Take NoticeSeverity::Error with white title text. Today the style sheet gets "#fde7e9" with the border "#f4c4c9", whatever the text color is. With the new selection, white has a lightness of 255, so the bar gets "#442726" with the border "#6b3b3d". With black text the lightness is 0, and the pale pair is used exactly as before. The severity property does not depend on the theme in either case, and a value outside the enum still falls through to the informational look, which has a dark pair as well.

The pair is chosen when SetSeverity runs. That fits how the program uses the bar: a save sets Success, a failure sets Error and a blocked close sets Informational, so each of those notices picks its colors afresh. No caller has to pass anything new. A test should give a parent widget a palette with white WindowText, build the bar under it, set each severity and check for the dark background in styleSheet(). The same check with black text should find today's colors, and a disabled parent with a black Active text color should still give the pale pair.

@@ -20,6 +20,9 @@
     const char* name;
     const char* background;
     const char* border;
+    // Used in place of the two above when the theme draws light text.
+    const char* darkBackground;
+    const char* darkBorder;
     const char* mark;
     const char* markColor;
 };
@@ -29,15 +32,22 @@
 SeverityLook Look(NoticeSeverity severity) {
     switch (severity) {
     case NoticeSeverity::Success:
-        return {"Success", "#dff6dd", "#c6e7c2", "\u2714", "#0f7b0f"};
+        return {"Success", "#dff6dd", "#c6e7c2", "#1e3a22", "#33563a", "\u2714", "#0f7b0f"};
     case NoticeSeverity::Warning:
-        return {"Warning", "#fff4ce", "#f1dfa5", "!", "#9d5d00"};
+        return {"Warning", "#fff4ce", "#f1dfa5", "#433519", "#66522a", "!", "#9d5d00"};
     case NoticeSeverity::Error:
-        return {"Error", "#fde7e9", "#f4c4c9", "\u2716", "#c42b1c"};
+        return {"Error", "#fde7e9", "#f4c4c9", "#442726", "#6b3b3d", "\u2716", "#c42b1c"};
     case NoticeSeverity::Informational:
         break;
     }
-    return {"Informational", "#f0f4f9", "#d8e1ec", "i", "#005fb8"};
+    return {"Informational", "#f0f4f9", "#d8e1ec", "#1f2d3d", "#35495f", "i", "#005fb8"};
+}
+
+// Names the Active group because a disabled label has a gray of its own, which says little about
+// the theme.
+bool HasLightText(const QLabel& label) {
+    const QColor text = label.palette().color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() >= 128;
 }
 
 QLabel* PlainLabel(QWidget* parent) {
@@ -103,11 +113,16 @@
     severity_ = severity;
     const SeverityLook look = Look(severity);
     setProperty("severity", look.name);
+    // The title and message keep the theme's text color, so the background has to suit it. The
+    // label is asked, because the style sheet below can alter the bar's own palette.
+    const bool lightText = HasLightText(*title_);
+    const char* background = lightText ? look.darkBackground : look.background;
+    const char* border = lightText ? look.darkBorder : look.border;
     // Qt style sheets write the :: of a namespaced class as --. Selecting by class keeps the
     // background and border off the child labels.
     setStyleSheet(QString("wexen--settings--NoticeBar { background-color: %1; border: 1px solid %2;"
                           " border-radius: 6px; }")
-                      .arg(look.background, look.border));
+                      .arg(background, border));
     icon_->setText(QString::fromUtf8(look.mark));
     // The 10px radius is half of the icon's fixed 20 pixels, which makes a circle; change both
     // together.
